The Python cross-check tests treat whatever the interpreter prints as the JSON dump, including anything it writes to standard error. A harmless warning or trace from a successful run therefore makes a test fail on a parse error, though the archive is fine. Diagnostics should stay out of the returned text, still appear when Python exits with an error, and a test should cover this.

The `Python` helper runs the script through `popen` with `2>&1` at the end of the command, so `out` collects standard output and standard error in one string. For the dump, that string goes straight to `Json::parse`. The script can do its job correctly and exit with 0, and the parse still throws if the interpreter has written one line to standard error. The exit status check does not help here, because nothing has failed from Python's point of view.

The redirection does have a purpose: when the script exits with a nonzero status, `EXPECT_EQ` prints `out`, and the traceback is in it. Dropping `2>&1` would keep the JSON clean but move the traceback out of the assertion message. Sending standard error to `/dev/null` would lose it altogether. Searching `out` for the first brace would be a guess, since a trace may contain braces or come after the JSON. I prefer to send standard error to `python.err` in the scratch folder `dir`, and to read that file back with `ReadAll` once `pclose` has returned. The failure message then prints `out` followed by the contents of the file. A file also avoids having to drain two pipes at once.

As an example, suppose the script prints `{"start": 1024}` and the interpreter first writes `import zlib` to standard error. Today `out` can hold `import zlib`, a line break and then the object, and `Json::parse` throws on the first word. With the streams separated, `out` is just `{"start": 1024}`, and the trace sits in `python.err`. If the script instead dies with a traceback and status 1, `EXPECT_EQ` still fails and still shows the traceback, now taken from the file.

The order matters in one spot: `pclose` has to finish before the file is read, otherwise the tail of the trace could be missing. That is why the status goes into a local variable first and the assertion follows the read. Each call to the helper truncates `python.err`, so a second call in the same test does not show diagnostics from the first. A failing `popen` behaves as before: the empty string comes back, and parsing it throws. The scratch folder is removed after each test, so the extra file leaves nothing behind.

A test should pin this down without relying on an accidental warning. Setting `PYTHONVERBOSE` makes the interpreter trace its imports on standard error and still exit normally, which is exactly the harmful case. The test builds a 1000-byte host with one 90-byte entry, checks that `python.err` is not empty, and then parses the dump. It expects a start of 1024, the next multiple of 256 after 1000, and the entry's own bytes in hex. The variable is cleared right after the call so that later tests run without it. `setenv` and `unsetenv` need `<cstdlib>`; like `popen`, they are POSIX, so the test demands no new kind of platform.

@@ -1,5 +1,6 @@
 // Cross-checks with an independent reader and writer in Python (struct + zlib only).
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "archive/embedded_startup.h"
@@ -32,16 +33,22 @@
   }
 
   std::string Python(const std::string& arguments) {
-    const std::string command =
-        std::string(ZAZEDURA_PYTHON) + " " + ZAZEDURA_QUARN_PY + " " + arguments + " 2>&1";
+    // Standard error goes to a file of its own: the returned text is parsed as JSON, and a warning
+    // or trace from the interpreter must not end up inside it.
+    const fs::path errors = dir / "python.err";
+    const std::string command = std::string(ZAZEDURA_PYTHON) + " " + ZAZEDURA_QUARN_PY + " " +
+                                arguments + " 2>" + errors.string();
     std::string out;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
       char chunk[4096];
       std::size_t n;
       while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-      // A nonzero exit status fails the test and prints the whole output. If popen fails, the
-      // empty string comes back, and Json::parse then throws.
-      EXPECT_EQ(::pclose(pipe), 0) << out;
+      const int status = ::pclose(pipe);
+      // Python has ended by now, so the file is complete.
+      const Bytes trace = ReadAll(errors);
+      // A nonzero exit status fails the test and prints both streams. If popen fails, the empty
+      // string comes back, and Json::parse then throws.
+      EXPECT_EQ(status, 0) << out << std::string(trace.begin(), trace.end());
     }
     return out;
   }
@@ -71,6 +78,25 @@
   EXPECT_EQ(entries[1]["offset"], 237 + entries[0]["packed"].get<int>());
   EXPECT_EQ(entries[1]["size"], 0);
   EXPECT_EQ(dump["length"], 3072 + 32 + 237 + entries[0]["packed"].get<int>());
+}
+
+TEST_F(PythonCross, StandardErrorStaysOutOfTheDump) {
+  const Bytes raw = RandomBytes(90, 5);
+  const fs::path host = HostWith("host", 1000, {{"raw.bin", raw}});
+  // PYTHONVERBOSE makes the interpreter trace its imports on standard error and still exit with 0.
+  ASSERT_EQ(::setenv("PYTHONVERBOSE", "1", 1), 0);
+  const std::string text = Python("dump " + host.string());
+  ::unsetenv("PYTHONVERBOSE");
+  // A trace was really written, so the parse below proves that it was kept apart.
+  EXPECT_GT(fs::file_size(dir / "python.err"), 0u);
+
+  const Json dump = Json::parse(text);
+  // The 1000-byte host rounds up to 1024, the next multiple of 256.
+  EXPECT_EQ(dump["start"], 1024);
+  const Json& entries = dump["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["path"], "raw.bin");
+  EXPECT_EQ(entries[0]["hex"], HexText(raw));
 }
 
 TEST_F(PythonCross, WeReadWhatPythonWrote) {
